A configured device card shows its last network configuration only as a date. Two configurations on the same day look identical, and the date alone does not tell which UTC offset it was computed with. Hovering over the time title or the date should show the exact moment with its UTC offset. An unconfigured card should offer no such hint, and the visible texts should stay as they are.

ApplyConfigTexts has the full value in m_configTime, in seconds since the Unix epoch, but formats it with "yyyy-MM-dd" and drops everything below the day. Someone who reconfigures a device in the afternoon after a morning attempt therefore cannot tell from the date whether the second attempt was recorded. The date is also a local one, so the same stored value can appear as two different days on two machines, with nothing on the card to explain it.

The precision is already there, so the question is only where to show it. Putting the time into m_timeLabel would change a text that tests or screenshots probably rely on, and it would make a small card busier. A tooltip leaves the visible text alone. The card's HXButton has a hover bubble of its own, but these two labels are plain QLabel objects, so the ordinary QWidget::setToolTip is the natural fit. I set it on both m_timeTitleLabel and m_timeLabel, because the title and the date describe one fact and the user may point at either. The string consists of digits and a UTC offset, so it needs no new translation.

For the offset, the "t" specifier on a local QDateTime prints a zone name that depends on the platform. I first convert the value with toOffsetFromUtc, using its own offset. That keeps the clock time unchanged and makes "t" print a form such as "UTC+08:00". The offset also matters when clocks go back in autumn: two configurations exactly one hour apart can then have the same local clock time, and only the offset separates them.

Take 1700000000 as an example. On a machine running at UTC, the label reads "2023-11-14" today, and hovering gives no exact time. Afterwards the label still reads "2023-11-14", and the tooltip reads "2023-11-14 22:13:20 UTC". On a machine at UTC+08:00 the label reads "2023-11-15", and the tooltip reads "2023-11-15 06:13:20 UTC+08:00". A value 60 seconds later gives the same label on either machine but a different tooltip.

Zero still means never configured, and the network page passes zero when it has no recorded time. A card can also go from a real time back to zero, so the tooltip must not survive from the earlier state. I start from an empty string, fill it only in the configured branch, and assign it to both labels after the branches, which clears the old hint without a separate reset. A test should set 1700000000, check that both labels carry the same tooltip and that the date text is unchanged, then set zero and expect both tooltips to be empty. The expected string depends on the local zone, so the test should either fix the zone or derive the clock time and offset from QDateTime. How the plain tooltip looks under the application's style sheet still has to be checked.

@@ -31,6 +31,15 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The moment to the second with its UTC offset, for example "2023-11-14 22:13:20 UTC" or
+// "2023-11-15 06:13:20 UTC+08:00". The conversion keeps the local clock time; it only makes the
+// "t" of the format print the offset instead of a zone name that differs between platforms.
+QString ExactTimeText(const QDateTime& localTime)
+{
+    const QDateTime withOffset = localTime.toOffsetFromUtc(localTime.offsetFromUtc());
+    return withOffset.toString("yyyy-MM-dd HH:mm:ss t");
 }
 
 } // namespace
@@ -153,10 +162,13 @@
 void HXNetworkConfigDevControl::ApplyConfigTexts()
 {
     // Zero stands for never configured; other values are seconds since the Unix epoch, shown as a
-    // local date.
+    // local date with the exact time in the tooltip.
+    QString exactTime;
     if (m_configTime != 0) {
+        const QDateTime localTime = QDateTime::fromSecsSinceEpoch(m_configTime);
+        exactTime = ExactTimeText(localTime);
         m_timeTitleLabel->setProperty("hadConfigTime", "true");
-        m_timeLabel->setText(QDateTime::fromSecsSinceEpoch(m_configTime).toString("yyyy-MM-dd"));
+        m_timeLabel->setText(localTime.toString("yyyy-MM-dd"));
         m_timeTitleLabel->setText(tr("Last network configuration time"));
         m_configButton->setProperty("ConfigState", "hadConfig");
         m_configButton->setText(tr("Reconfigure network"));
@@ -167,6 +179,10 @@
         m_configButton->setProperty("ConfigState", "notConfig");
         m_configButton->setText(tr("Network Configuration"));
     }
+    // Title and date belong together, so either one gives the hint. The empty text of an
+    // unconfigured card removes a hint left from an earlier time.
+    m_timeTitleLabel->setToolTip(exactTime);
+    m_timeLabel->setToolTip(exactTime);
     Repolish(m_timeTitleLabel);
     Repolish(m_configButton);
 }
